Inside a still scene, only part of the work gets the promised speed. The ray index serves a single layer mask, the one in use when the index is built, so rays on every other mask walk all the colliders until the scene ends. `OverlapPointAll` ignores the still scene and works out every centre again. A nested `StillScene` that announces many rays has its announcement dropped. Rays on each mask should be able to get an index, overlap queries should reuse the centres, and a nested announcement for the same world should count. Query results must stay exactly as they are.

The still state holds one `rays` counter, one `banded` flag, one `bandsMask` and one `bands`. `StillBands` counts rays whatever their mask is, and the ray that brings the count to `kRaysBeforeBands`, which is 4, decides which mask the index is built for. From then on `still.banded` is true, and the first line of `StillBands` returns null for any mask other than `bandsMask`. A null there sends `Raycast` to the linear scan.

A concrete sequence shows how badly this can go. Suppose a scene opened without `manyRays` gets three rays on the `Bubble` mask, which is 256, then one on the `UI` mask, which is 32, then a thousand more on 256. Today the fourth ray raises the counter to 4, so the index is built for mask 32. All thousand later rays on 256 find `bandsMask` unequal to their mask and scan every collider.

The answers are still correct in that case, because the scan and the index are meant to agree. What is lost is the reason for the index. A failed build has the same reach: `banded` is set before `Build` is called, so if the colliders on one mask cannot be indexed, no other mask gets an attempt during that scene.

The remedy that follows from the data is to make the counter, the flag and the index belong to a mask. I put them in a small struct, `MaskBands`, and let the still state keep a vector of them. In the sequence above, mask 256 then has a count of 3 and mask 32 a count of 1 after four rays. The fifth ray, on 256 again, brings that mask to 4 and builds its index, and the remaining 999 rays use it. The single ray on 32 costs one scan and no build.

I considered one index over all colliders with the mask tested during the cast. `BandCircle` carries only a centre, a radius and an order, and `Cast` takes no mask, so that would mean changing the index itself. Filtering the result afterwards does not work either, because the nearest hit could be on an unwanted layer and hide the one that is asked for. Rebuilding the single index whenever the mask changes would be ruinous for a caller that alternates between two masks.

The look-up by mask is a linear search. A scene probably sees one or two masks, so a walk over that many entries is cheaper than hashing. I set no upper limit on the number of masks, because each entry is created only by a ray that really uses that mask, and a limit would bring back a milder form of the same problem.

The present `bands` member is reused from scene to scene, which lets its internal vectors keep their storage. I want to preserve that, so the vector of `MaskBands` is never cleared. A `masksUsed` count says how many entries belong to the current scene, and opening an outermost scene sets it to zero. Taking an entry into use resets its mask, its count and its `tried` flag. The `tried` flag matters most here: an entry can still hold a ready index from an earlier scene, and nothing may look at it before `Build` has replaced it.

Growing the vector can move the entries, so a pointer to an index must not outlive the next look-up. `Raycast` asks for the pointer and casts with it in the same condition, and nothing between the two adds a mask. While an index is being built, the reference to its entry is also safe, since filling the circles touches only the collider entries and the cached parents.

`manyRays` is currently turned into a starting value for `rays`, and that happens only in the outermost constructor. A nested scope returns at once when the depth is above zero, so its argument is lost. With an outer `StillScene(world)` and an inner `StillScene(world, true)`, the first ray of the inner search raises the count from 0 to 1 and scans, and so do the next two. I keep the announcement as a flag instead and let a nested scope for the same world set it, after which that first ray builds the index straight away.

The flag stays set until the outermost scope ends. Undoing it when the inner scope closes would need a remembered value per scope, and `StillScene` has no members. The cost is small: a mask first used afterwards is indexed on its first ray instead of its fourth. A nested scope for a different world must not set the flag, because the state describes the outer world only. Queries on that other world go on through the ordinary path, as they do now.

`OverlapPointAll` is the other half of the gap. It loops over `Colliders(world)` and calls `WorldCenter()` for each collider on the mask, even when the same centres are already stored for the rays. The header says that the queries on a still world compute each centre once and reuse it, so this function falls short of its own contract. `Raycast` already contains the right choice between stored and fresh values inside its loop. I move that choice into one template, `ForEachOnMask`, which hands each matching collider, its centre and its radius to a callable, and both queries use it.

Results have to stay the same to the bit. `ForEachOnMask` visits the colliders in list order on both paths, so the tie rule in `Raycast` still favours the collider that was enabled earlier, and `OverlapPointAll` still returns enabling order. The comparisons do not change. For a point at (0, 290) and a circle at (0, 250) with radius 50, the squared distance is 1600 against 2500, so the collider is reported with or without a still scene. The stored centre is computed through `FixedParents`, whose header promises the bits of `Transform::position()`.

One cost deserves a thought. In a scene opened with `manyRays`, every mask now builds its index on its first ray, including a mask that gets only one ray. Today such a ray scans if another mask came first. I accept this, because the caller has said that many rays are coming and the number of builds is bounded by the number of distinct masks. Callers that use a single mask keep the present timing exactly: the build happens on the fourth ray, or on the first when many are announced.

Tests can only observe results, so they should pin down agreement. One case should interleave rays on two masks inside a still scene, well past four on each, and compare every hit with the same ray cast outside it. Another should open a second scene after the first with the masks in a different order and with moved circles, which would expose a stale index. `OverlapPointAll` should give equal lists inside and outside a still scene, and a nested scope with `manyRays` should leave all hits unchanged. The tests that already compare still and free casts should pass as they stand.

@@ -35,19 +35,26 @@
     bool hasCentre = false;
     Vec2 centre;
 };
+// The banded index of the colliders on one mask, built once a scene has had a few rays on that
+// mask (a single trace of a frame's aim casts too few to pay for it), or on the mask's first ray
+// in a scene that was said to get many.
+struct MaskBands {
+    uint32_t mask = 0;
+    int rays = 0;        // cast on the mask before the index was tried
+    bool tried = false;  // `bands` holds this scene's index, if it could be built
+    detail::RayBands bands;
+};
 struct StillColliders {
     const World* world = nullptr;
     int depth = 0;
     // The world's list, looked up once: it cannot change while the scene is still.
     const std::vector<CircleCollider2D*>* colliders = nullptr;
     std::vector<StillEntry> entries;
-    // The banded index of the colliders on one mask, built once a scene has had a few rays on
-    // it (a single trace of a frame's aim casts too few to pay for it), or on the first ray of
-    // a scene that was said to get many.
-    int rays = 0;
-    bool banded = false;  // tried: `bands` holds the index of `bandsMask`, if it could be built
-    uint32_t bandsMask = 0;
-    detail::RayBands bands;
+    // One per mask that rays were cast on, in the order of their first rays. Only the first
+    // `masksUsed` belong to this scene; the others keep their storage for a later one.
+    std::vector<MaskBands> masks;
+    std::size_t masksUsed = 0;
+    bool manyRays = false;  // said by the outermost scope or by one nested in it
     std::optional<FixedParents> parents;  // of the last centre worked out
     std::vector<detail::BandCircle> circles;  // the index's input, kept for the next scene
 };
@@ -75,19 +82,50 @@
     return e.centre;
 }
 
+// The still scene's entry for `layerMask`, taken into use on the mask's first ray. A scene sees
+// one or two masks, so a walk finds it soonest. Valid until the next call.
+MaskBands& MaskBandsOf(uint32_t layerMask) {
+    for (std::size_t i = 0; i < still.masksUsed; ++i) {
+        if (still.masks[i].mask == layerMask) return still.masks[i];
+    }
+    if (still.masksUsed == still.masks.size()) still.masks.emplace_back();
+    MaskBands& m = still.masks[still.masksUsed++];
+    // Its bands may be an earlier scene's: they count for nothing until `tried` is set again.
+    m.mask = layerMask;
+    m.rays = 0;
+    m.tried = false;
+    return m;
+}
+
 // The still scene's index for `layerMask`, when there is one (or it is time to build it).
 const detail::RayBands* StillBands(const std::vector<CircleCollider2D*>& colliders, uint32_t layerMask) {
-    if (still.banded) return still.bandsMask == layerMask && still.bands.ready() ? &still.bands : nullptr;
-    if (still.rays < kRaysBeforeBands && ++still.rays < kRaysBeforeBands) return nullptr;
-    still.banded = true;
-    still.bandsMask = layerMask;
+    MaskBands& m = MaskBandsOf(layerMask);
+    if (m.tried) return m.bands.ready() ? &m.bands : nullptr;
+    if (++m.rays < kRaysBeforeBands && !still.manyRays) return nullptr;
+    m.tried = true;
     std::vector<detail::BandCircle>& circles = still.circles;
     circles.clear();
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         StillEntry& e = StillEntryOf(i, colliders[i]);
         if ((e.mask & layerMask) != 0) circles.push_back({StillCentre(e), e.radius, static_cast<uint32_t>(i)});
     }
-    return still.bands.Build(circles) ? &still.bands : nullptr;
+    return m.bands.Build(circles) ? &m.bands : nullptr;
+}
+
+// Calls f(collider, centre, radius) for every collider of `world` on `layerMask`, in enabling
+// order; under a StillScene of that world, with the values it keeps.
+template <class F> void ForEachOnMask(World& world, uint32_t layerMask, F&& f) {
+    if (IsStill(world)) {
+        const std::vector<CircleCollider2D*>& colliders = *still.colliders;
+        for (std::size_t i = 0; i < colliders.size(); ++i) {
+            StillEntry& e = StillEntryOf(i, colliders[i]);
+            if ((e.mask & layerMask) != 0) f(colliders[i], StillCentre(e), e.radius);
+        }
+        return;
+    }
+    for (CircleCollider2D* c : Physics2D::Colliders(world)) {
+        if (OnMask(c, layerMask)) f(c, c->WorldCenter(), c->radius);
+    }
 }
 
 }  // namespace
@@ -126,8 +164,6 @@
     RaycastHit2D best;
     Vec2 d = direction.Normalized();
     if (d == Vec2{} || !(distance >= 0.0f)) return best;
-    const bool fromStill = IsStill(world);
-    const auto& colliders = fromStill ? *still.colliders : Colliders(world);
     const auto fill = [&](CircleCollider2D* c, Vec2 centre, float t) {
         best.collider = c;
         best.distance = t;
@@ -135,7 +171,8 @@
         Vec2 n = best.point - centre;
         best.normal = n.Normalized();
     };
-    if (fromStill) {
+    if (IsStill(world)) {
+        const auto& colliders = *still.colliders;
         detail::RayBands::Found found;
         if (const detail::RayBands* bands = StillBands(colliders, layerMask); bands && bands->Cast(origin, d, distance, found)) {
             if (found.order >= 0) {
@@ -146,48 +183,39 @@
         }
     }
     float bestT = distance;
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-        CircleCollider2D* c = colliders[i];
-        Vec2 centre;
-        float r;
-        if (fromStill) {
-            StillEntry& e = StillEntryOf(i, c);
-            if ((e.mask & layerMask) == 0) continue;
-            centre = StillCentre(e);
-            r = e.radius;
-        } else {
-            if (!OnMask(c, layerMask)) continue;
-            centre = c->WorldCenter();
-            r = c->radius;
-        }
+    ForEachOnMask(world, layerMask, [&](CircleCollider2D* c, Vec2 centre, float r) {
         float t;
-        if (!detail::CircleHitDistance(origin, d, centre, r, t)) continue;
+        if (!detail::CircleHitDistance(origin, d, centre, r, t)) return;
         // Strictly nearer wins: the earlier-enabled collider keeps a tie.
-        if (t > bestT || (best.collider && t == bestT)) continue;
+        if (t > bestT || (best.collider && t == bestT)) return;
         bestT = t;
         fill(c, centre, t);
-    }
+    });
     return best;
 }
 
 std::vector<CircleCollider2D*> OverlapPointAll(World& world, Vec2 point, uint32_t layerMask) {
     std::vector<CircleCollider2D*> out;
-    for (CircleCollider2D* c : Colliders(world)) {
-        if (!OnMask(c, layerMask)) continue;
-        Vec2 m = point - c->WorldCenter();
-        if (Vec2::Dot(m, m) <= c->radius * c->radius) out.push_back(c);
-    }
+    ForEachOnMask(world, layerMask, [&](CircleCollider2D* c, Vec2 centre, float r) {
+        const Vec2 m = point - centre;
+        if (Vec2::Dot(m, m) <= r * r) out.push_back(c);
+    });
     return out;
 }
 
 StillScene::StillScene(World& world, bool manyRays) {
-    if (still.depth++ > 0) return;
+    if (still.depth++ > 0) {
+        // A search inside a wider scope of the same world: its rays are worth an index at once.
+        // That holds until the outermost scope ends; another world's rays do not use this state.
+        if (manyRays && still.world == &world) still.manyRays = true;
+        return;
+    }
     still.world = &world;
     still.colliders = &Colliders(world);
     // One slot per collider up front: a search traces thousands of rays at one scene.
     still.entries.assign(still.colliders->size(), {});
-    still.rays = manyRays ? kRaysBeforeBands : 0;
-    still.banded = false;
+    still.masksUsed = 0;
+    still.manyRays = manyRays;
     still.parents.reset();
 }
 
